The interval field on the settings form takes a bare number of minutes, up to four characters, and the form says nothing about what that number means. An operator who enters 1440 or 9999 must work out the length in their head. Nothing beside the field says that 0 means no timed copies, or that the text being typed will be refused.

Show a short remark under the field that keeps up with its text, whether typed or filled in by the form. Whole intervals from one hour up should read in days, hours and minutes. Shorter or fractional ones need no remark.

The interval row consists of a caption, the `txt_timer` field and a fixed "Minutes" label. The field's length is limited by `kIntervalMaxLength`, which is four, so the operator can enter anything up to 9999 minutes. The only thing that listens to the typing is the `textEdited` handler, and it passes the text to `editor_.SetIntervalText`. Nothing on the form reacts to what the text says.

That leaves two gaps. A large number is hard to judge: 1440 is exactly one day, but the form shows only the digits and the word "Minutes". The meaning of special or bad input is also withheld. The editor refuses a text that is no number and a negative number, but it does so when the field loses the focus, and the fact that 0 stands for no timed copies appears only inside the message for a negative interval.

I want a small label under the field that describes the current text. The rules for reading an interval already exist in `IntervalValue`, which comes with the editor's header and returns an optional double. Using it means that the label reads blanks, signs and decimal points exactly as that function does. A separate parse with `QString::toDouble` would be a second opinion on the same text, and could accept something like "1e3" that `IntervalValue` does not describe as a number.

The label's wording falls into a few cases. No value gives "Enter a number of minutes", and a value below zero gives "Must not be negative". Both are marked as refused and drawn in bold, so they stand out from an ordinary remark. Zero gives "No timed copies". A whole number of at least 60 is converted into days, hours and minutes, with the parts that are zero left out.

Two kinds of valid interval get an empty label on purpose. Below an hour, the field and the word "Minutes" already say everything. For a fraction such as 99.5, I do not want to promise a length in seconds: the interval is written to the database as typed, but the table entry in memory holds a whole number of minutes, so the timer probably does not honour the fraction. Saying nothing is more honest than showing a precise length that may be wrong.

The next question is which signal drives the label. The existing handler uses `textEdited` deliberately, so that only the operator's typing reaches the editor and `Display` does not feed values back into it. The label needs the opposite: it has to be right after the form is filled as well as after a keystroke. `textChanged` fires in both cases, and `Display` places no blocker on `txt_timer`, as its three blockers cover the check box and the two options. A second connection on `textChanged` therefore serves the label and leaves the editor's input path alone.

The alternative would be to call an update function from both the `textEdited` handler and `Display`. Both would then need to reach the label, and the class has no member for it. I could look it up by name with `findChild`, but capturing the pointer where the label is built is simpler. The label also serves as the connection's context object, so the connection ends if the label is destroyed.

`textChanged` has one trap: it is not emitted when `setText` receives the text the field already holds. A new `QLineEdit` is empty, so filling it with an empty interval would emit nothing and leave a fresh label blank. I therefore set the label once when it is built, from the field's own text. After that, a `setText` that emits nothing also has nothing to correct, because the label already matches the text.

There is also the matter of room. The field occupies 1440 to 1725 twips vertically and the next row starts at 2040, so a label at 1740 with a height of 255 ends at 1995 and fits between them. `Place` widens a label to its size hint, but only for the text it holds at that moment. `Display` already places `lbl_tabledesc` again after setting its text, and the new label needs the same treatment whenever its text or its weight changes.

With 1440 in the field, the form today shows "1440" and "Minutes" and nothing more, whereas the new label adds "= 1 d". With 9999 it reads "= 6 d 22 h 39 min", since six days take 8640 minutes and the remaining 1359 are 22 hours and 39 minutes. When the operator types "-5", the present code only hands each text to the editor. With the label, the lone "-" shows "Enter a number of minutes", and the following "5" turns that into "Must not be negative", both before the field is left.

The label gives information and decides nothing. It does not touch the editor, the Save and Reset buttons or the focus, and the refusal on leaving the field keeps its own message. The label also does not say whether automatic synchronization is on. That is why the long form starts with an equals sign: "= 2 h" only restates the number and does not claim that a copy will run every two hours.

A test can find the label by its object name, `lblIntervalHint`, and check its text after filling the form and after simulated typing. The values worth pinning down are 59, 60, 90, 1440 and 9999, which should give an empty label, "= 1 h", "= 1 h 30 min", "= 1 d" and "= 6 d 22 h 39 min". To these I would add "0", "-5", an empty text and "99.5". One more case should type a bad text and then reset, to confirm that the remark follows the restored interval and loses its bold face.

@@ -5,12 +5,18 @@
  * method, interval typing, leaving a field, Save, Reset, Allow Shrink) goes to the editor, and
  * then ShowButtons reads save_enabled again. Two optional callbacks reach outside: synchronize_now
  * for the Synchronize Now button and save_enabled_changed, told each time the buttons are set.
+ * A hint under the interval field says what its text means. It follows the field itself, typed
+ * or filled, and decides nothing: refusing an interval stays with the editor.
  */
 #include "console/windows/settings_frame.h"
 
 #include <QFocusEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "common/qt_place.h"
 
@@ -38,6 +44,50 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// What the hint under the interval field says of the field's text.
+struct IntervalHint {
+  QString text;
+  bool refused = false;  // the editor does not accept such an interval
+};
+
+// `minutes` in days, hours and minutes, the parts that are 0 left out: "1 h 30 min" for 90.
+// REQUIRES: minutes > 0.
+QString DaysHoursMinutes(int minutes) {
+  const int days = minutes / kMinutesPerDay;
+  const int hours = minutes % kMinutesPerDay / kMinutesPerHour;
+  const int rest = minutes % kMinutesPerHour;
+  QStringList parts;
+  if (days > 0) parts << QString("%1 d").arg(days);
+  if (hours > 0) parts << QString("%1 h").arg(hours);
+  if (rest > 0) parts << QString("%1 min").arg(rest);
+  return parts.join(' ');
+}
+
+IntervalHint HintFor(const std::string& interval) {
+  const std::optional<double> minutes = IntervalValue(interval);
+  if (!minutes) return {"Enter a number of minutes", true};
+  if (*minutes < 0) return {"Must not be negative", true};
+  if (*minutes == 0) return {"No timed copies", false};
+  // Under an hour the field itself says enough, and a fraction of a minute is given no length
+  // that the timer might not keep.
+  if (*minutes < kMinutesPerHour || *minutes != std::floor(*minutes)) return {};
+  return {"= " + DaysHoursMinutes(static_cast<int>(*minutes)), false};
+}
+
+// Shows the hint for `interval` in `label`, bold when the interval would be refused.
+void ShowIntervalHint(QLabel* label, const QString& interval) {
+  const IntervalHint hint = HintFor(interval.toStdString());
+  QFont font = label->font();
+  font.setBold(hint.refused);
+  label->setFont(font);
+  label->setText(hint.text);
+  // Placed again for each text, so that a longer one is not cut.
+  Place(label, "lblIntervalHint", 2760, 1740, 2775, 255);
+}
+
 }  // namespace
 
 SettingsFrame::SettingsFrame(SettingsEditor& editor, QWidget* parent)
@@ -55,7 +105,7 @@
   connect(Opt_ChangeData, &QRadioButton::toggled, this,
           [this](bool checked) { Opt_Selected(SyncMethod::kChangedData, checked); });
   // textEdited, not textChanged: only the operator's typing reaches the editor, not Display's
-  // setText.
+  // setText. The hint under the field wants both and has its own connection, in BuildControls.
   connect(txt_timer, &QLineEdit::textEdited, this,
           [this](const QString& text) { editor_.SetIntervalText(text.toStdString()); });
   // The filter catches these two controls' FocusOut events; see eventFilter.
@@ -94,6 +144,12 @@
   txt_timer = Place(new QLineEdit(f), "txt_timer", 2760, 1440, 615, 285);
   txt_timer->setMaxLength(static_cast<int>(kIntervalMaxLength));
   Place(new QLabel("Minutes", f), "lblMinutes", 3720, 1440, 855, 255);
+  // Beyond the design's controls: what the interval means, between its row and the next.
+  QLabel* interval_hint = new QLabel(f);
+  // Set once here, since filling the empty field with an empty text emits no textChanged.
+  ShowIntervalHint(interval_hint, txt_timer->text());
+  connect(txt_timer, &QLineEdit::textChanged, interval_hint,
+          [interval_hint](const QString& text) { ShowIntervalHint(interval_hint, text); });
   Place(new QLabel("Table Last Synchronized On", f), "lblLastSynchronized", 240, 2040, 2295, 255);
   txt_last_update_time = Place(new QLineEdit(f), "txt_last_update_time", 2760, 2040, 2775, 255);
   LikeALabel(txt_last_update_time);
@@ -129,6 +185,7 @@
   lbl_tabledesc->setText(Text(shown.description));
   Place(lbl_tabledesc, "lbl_tabledesc", 3840, 360, 2295, 255);
   Chk_Data_Transfer->setChecked(shown.auto_synchronize);
+  // Not blocked: textChanged renews the hint under the field and does not reach the editor.
   txt_timer->setText(Text(shown.interval));
   txt_last_update_time->setText(Text(shown.last_update));
   // Neither option for an undefined method: both are cleared, then one is chosen.
